expectAccessibleNames checks no widget at all when the root it gets is itself parented to a grid, list, combo box or tab bar, so unnamed controls pass silently. What lies outside the root should not decide whether the widgets in it are checked.

builtByQt decides which widgets the check skips because a Qt control owns them. It returns true as soon as any ancestor is a QAbstractItemView, a QComboBox or a QTabBar, and it follows parentWidget() until there is no parent left. It does not know the root of the check, so it also climbs past it. parentWidget() crosses window borders too, so a dialog constructed with a grid as its parent counts as part of that grid, and so does everything in the dialog.

Take a dialog whose parent is a QTableView and which holds a QLineEdit without a name. At present the walk from the line edit passes the dialog, reaches the table and returns true, so expectAccessibleNames moves on to the next widget. The dialog gets the same answer, and the test passes having checked nothing. With the root known, the walk looks at the dialog, finds that it is the root and stops. The result is false, and the line edit is checked for a name.

I stop at the root rather than at the nearest window. The list of a combo box pops up in a window of its own, so stopping there would hold the test responsible for widgets that Qt builds. The root still has to be examined before the walk ends: if a test passes a QTableView as root, its headers must still be recognised as parts of the table. The root has no owner within the check, so it returns false before the walk, but the tests for a "qt_" object name and for a scroll bar still come first.

The label order check asks the same question about labels, so it has to pass the root as well; otherwise it would still skip every label in such a dialog. Callers pass whole windows and dialogs, whose parents are probably not grids, so I expect their results to stay the same, but the suite has to confirm that. A test should pin down an unnamed input in a dialog parented to a table, which must fail the check, and the headers of a table passed as root, which must stay skipped.

@@ -23,15 +23,21 @@
 
 // Headers and the corner button of a grid, a combo box's list and editor, a
 // tab bar's scroll buttons: Qt builds them, and the control that owns them
-// carries the name.
-bool builtByQt(const QWidget *w)
+// carries the name. Only owners up to and including root count: a dialog
+// under test may have a grid for its parent, and that does not make the
+// dialog or its contents a part of the grid.
+bool builtByQt(const QWidget *w, const QWidget *root)
 {
     if (w->objectName().startsWith(QLatin1String("qt_")) || qobject_cast<const QScrollBar *>(w))
         return true;
+    if (w == root)
+        return false;
     for (const QWidget *p = w->parentWidget(); p; p = p->parentWidget()) {
         if (qobject_cast<const QAbstractItemView *>(p) || qobject_cast<const QComboBox *>(p)
             || qobject_cast<const QTabBar *>(p))
             return true;
+        if (p == root)
+            break;
     }
     return false;
 }
@@ -150,7 +156,7 @@
     QList<QObject *> order;
     collectReadingOrder(QAccessible::queryAccessibleInterface(root), order);
     for (QLabel *label : root->findChildren<QLabel *>()) {
-        if (!label->buddy() || builtByQt(label))
+        if (!label->buddy() || builtByQt(label, root))
             continue;
         const qsizetype labelAt = order.indexOf(label);
         const qsizetype controlAt = order.indexOf(label->buddy());
@@ -214,7 +220,7 @@
     widgets.prepend(root);
     QList<QAbstractButton *> buttons;
     for (QWidget *w : std::as_const(widgets)) {
-        if (builtByQt(w))
+        if (builtByQt(w, root))
             continue;
         if (auto *label = qobject_cast<QLabel *>(w)) {
             expectLabelSaysWhatItShows(label);
